Shape setters on colliders should disturb the physics world only for a real, usable change. Today, writing the size, centre, radius, height, axis or convex flag a collider already has still announces a shape change. A NaN or infinite number is stored and handed on as if it were valid.

Repeating one of those values should leave the world alone. A non-finite size, centre, radius or height, or a mesh with a non-finite vertex, should be refused with a warning that names the object, and the former setting should stay. Assigning the same mesh again must still refresh the shape.

The setters of the box, sphere and capsule colliders nearly all have the same two-line body: they assign the member and call ShapeChanged. Nothing looks at the value on its way in. The two consequences are that a write which changes nothing is announced like a real change, and that a write which can never form a shape is stored like a good one.

The first consequence costs time. PhysicsWorld describes its sync as visiting only what moved, unless something was registered or changed, in which case everything is visited. A setter called every frame with a constant value therefore probably defeats that shortcut for the whole world, and the shape is rebuilt into what it already was. The flight animation controller already guards against this itself, by comparing direction() with 2 before it calls SetDirection(2).

The second consequence is worse, because it corrupts state. A NaN radius goes into radius_, and shapeDesc hands it out from there. Bounds computed from it are probably NaN too, and comparisons with NaN are false, so overlap tests in the broadphase can go wrong without any message. By then nothing points back to the call that wrote the value.

SetDirection already shows how this file treats a bad setting: an axis outside 0 to 2 gets a warning that names the object, and the former axis stays. I want the floating-point settings to follow the same policy. A game that computes one bad number then keeps a working collider and gets a line in the log at the moment of the mistake.

Since seven setters need the same two rules, I put them into one template, StoreSetting, in the anonymous namespace. It takes the collider, the setting's name for the message, the member and the new value. It returns true only when it has stored something new, so each setter reduces to calling ShapeChanged on that result. The assignment still happens before the notification, which is the order the comment at the top of the file promises.

I considered doing the comparison inside ShapeChanged instead, but by the time it runs the old value has been overwritten, so it has nothing to compare with. Having the world compare descriptions would be another option, but it would move the decision away from the component and would still leave the bad number stored in it. The setter is the one place where both the old and the new value are at hand.

Vectors need some care. Vec3 has an equality operator, but whether it is exact or tolerant still has to be checked, and a tolerant one would swallow a small but real change to a size. SameSetting therefore compares x, y and z directly. A change in the last bit of one component still counts, while 0 and -0 count as the same, which is harmless for a shape.

The finite check comes before the comparison. NaN never equals anything, itself included, so a comparison alone would let it through as a new value every time. Because the member defaults are finite and the setters refuse everything else, the stored sizes, centres, radii and heights stay finite, and shapeDesc can pass them on without checks of its own.

Two calls on a fresh BoxCollider, whose size is (1, 1, 1), show the difference. SetSize({1, 1, 1}) currently assigns the same numbers and calls ShapeChanged; afterwards StoreSetting returns false and nothing else happens. SetSize({2, 1, 1}) stores the value and notifies the world both before and after the change.

On a SphereCollider with the default radius of 0.5, SetRadius with a NaN currently leaves radius() returning NaN and announces the change. Afterwards radius() still returns 0.5, ShapeChanged is not called, and the log says that the radius must be finite, with the text that std::to_string gives for the value and the object's name. The class name in the message comes from className(), which exists for logs, so the template needs no separate argument for it.

The axis and the convex flag are an int and a bool, so a finite check means nothing for them. They only need an early return when the value is already set. In SetDirection that return belongs after the range check, so an invalid axis warns exactly as it does now. SetConvex gains most from this, because game code turns it on for existing mesh colliders and may well do so on one that is convex already.

SetSharedMesh is different. The collider holds the mesh as a pointer to const, but whoever built it may keep a writable pointer, refill the vertices and assign the same mesh again to have the hull rebuilt. Equal pointers therefore do not prove equal geometry, and I keep the notification for a repeated mesh. The exception deserves a comment, or someone will later add the missing comparison for the sake of symmetry.

A mesh can still carry a NaN into the shape through its vertices, so I scan them with std::find_if and refuse the mesh at the first one that is not finite, giving its index in the warning. The scan is linear, which is probably small next to building a hull or a search tree. A null mesh skips the scan and is stored as before. I deliberately leave negative lengths alone: the shape builder may accept them, and refusing them would be a separate decision about behaviour.

Tests should pin down both rules. For a registered collider, repeating each scalar, vector, axis or convex setting should leave its world entry's shapeDirty flag clear after a sync, while a different value should set it. For NaN and for both infinities, in each component of a vector, the getter should return the former value. A mesh with one bad vertex should leave sharedMesh() as it was, and assigning the same good mesh twice should still mark the shape for a rebuild.

@@ -1,14 +1,17 @@
 /*
  * Keeps collider components in step with the physics world. Enabling registers a collider and
  * disabling removes it; in between, setters store their value first and then notify the world,
- * which gets the shape through each type's shapeDesc. slot_ tells whether the collider is
- * registered: while it is negative, changes stay in the component. Bounds and nearest points are
- * computed by PhysicsWorld from the collider itself.
+ * which gets the shape through each type's shapeDesc. A shape setting that repeats the present
+ * value is not announced, and one that is not finite is refused with a warning, so the world only
+ * hears of changes it can build (a mesh set again is announced: see SetSharedMesh). slot_ tells
+ * whether the collider is registered: while it is negative, changes stay in the component. Bounds
+ * and nearest points are computed by PhysicsWorld from the collider itself.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,34 @@
     PhysicsModule* m = PhysicsModule::Find();
     return m ? &m->world() : nullptr;
 }
+
+// Exact, component by component: the smallest real change still counts as one.
+bool SameSetting(float a, float b) { return a == b; }
+bool SameSetting(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool FiniteSetting(float v) { return std::isfinite(v); }
+bool FiniteSetting(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The value as a warning shows it.
+std::string SettingText(float v) { return std::to_string(v); }
+std::string SettingText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Stores a shape setting (a float or a Vec3) and returns whether the shape changed by it. A value
+// that is not finite would spoil the bounds, so it is refused with a warning and the former one
+// stays. The finite test comes first, because NaN differs from every value, itself included.
+template <class T>
+bool StoreSetting(const Collider& c, const char* name, T& setting, T value) {
+    if (!FiniteSetting(value)) {
+        Log::Warning("{} {} must be finite (got {}) on '{}'", c.className(), name, SettingText(value),
+                     c.gameObject().name);
+        return false;
+    }
+    if (SameSetting(setting, value)) return false;
+    setting = value;
+    return true;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -80,12 +111,10 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-    size_ = size;
-    ShapeChanged();
+    if (StoreSetting(*this, "size", size_, size)) ShapeChanged();
 }
 void BoxCollider::SetCenter(Vec3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreSetting(*this, "center", center_, center)) ShapeChanged();
 }
 // Fields that do not apply to a box keep the defaults of ColliderShapeDesc; the other shapes do
 // the same.
@@ -98,12 +127,10 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreSetting(*this, "radius", radius_, radius)) ShapeChanged();
 }
 void SphereCollider::SetCenter(Vec3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreSetting(*this, "center", center_, center)) ShapeChanged();
 }
 ColliderShapeDesc SphereCollider::shapeDesc() const {
     ColliderShapeDesc d;
@@ -114,12 +141,10 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreSetting(*this, "radius", radius_, radius)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-    height_ = height;
-    ShapeChanged();
+    if (StoreSetting(*this, "height", height_, height)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
     // An invalid axis is refused with a warning and the former one stays, so shapeDesc only hands
@@ -128,12 +153,12 @@
         Log::Warning("CapsuleCollider direction must be 0, 1 or 2 (got {}) on '{}'", axis, gameObject().name);
         return;
     }
+    if (direction_ == axis) return;
     direction_ = axis;
     ShapeChanged();
 }
 void CapsuleCollider::SetCenter(Vec3 center) {
-    center_ = center;
-    ShapeChanged();
+    if (StoreSetting(*this, "center", center_, center)) ShapeChanged();
 }
 ColliderShapeDesc CapsuleCollider::shapeDesc() const {
     ColliderShapeDesc d;
@@ -146,11 +171,25 @@
 }
 
 // Shares ownership of the mesh, which therefore lives at least as long as this collider uses it.
+// A mesh with a vertex that is not finite is refused with a warning and the former one stays.
+// Setting the same mesh again is still announced: its maker may have refilled it in the meantime,
+// which the pointer does not tell.
 void MeshCollider::SetSharedMesh(std::shared_ptr<const CollisionMesh> mesh) {
+    if (mesh) {
+        const std::vector<Vec3>& vertices = mesh->vertices;
+        const auto bad =
+            std::find_if(vertices.begin(), vertices.end(), [](Vec3 v) { return !FiniteSetting(v); });
+        if (bad != vertices.end()) {
+            Log::Warning("MeshCollider vertex {} must be finite (got {}) on '{}'", bad - vertices.begin(),
+                         SettingText(*bad), gameObject().name);
+            return;
+        }
+    }
     mesh_ = std::move(mesh);
     ShapeChanged();
 }
 void MeshCollider::SetConvex(bool convex) {
+    if (convex_ == convex) return;
     convex_ = convex;
     ShapeChanged();
 }
